Text typed into a grid cell of a date or date-time column is checked only for being blank. A pasted tab, blanks around the date or text longer than the stored 19 characters is handed on to be written. Such cells should refuse unstorable characters and over-long text with the usual messages, and surrounding blanks should be left out of what is written, so stored dates stay in one form.

The switch in `cellValue` has judgements for `Text`, `Integer` and `BigInt`. `ColumnKind::Date` and `ColumnKind::DateTime` fall to `default`, where, as the comment there says, the text gets only the blank check and is handed back unconverted. The schema stores both kinds as text in one form, 'YYYY-MM-DD HH:MM:SS', with `kStoredDateLength` set to 19. A text with a tab, a leading space or extra characters does not fit that form, yet nothing in this function stops it. A leading space is easy to miss in a grid and would make a stored text sort and compare differently from the same date without it.

I could send dates to `textCell`, but that falls short in two ways. It ends in `CellValue::written(text)`, so the blanks would be kept, and a date column that declares no size would have no length limit. A small `dateCell` beside it can set both rules while reusing `characterRefusal`, `blankMessage` and `tooLongMessage`, so the user meets wording already in use. For the length I take the column's declared size when there is one and `kStoredDateLength` otherwise. I leave the form of the date alone: a grid probably has its own way of presenting dates, and refusing another layout here could break a cell that works today.

The order of the checks matters. `trimmed()` strips tabs and line breaks as well as spaces, so characters have to be judged on the text as typed. With the trim first, "2024-03-15" followed by a tab would be silently accepted. Under the present code that text is handed back with its tab; under the new code it is refused with "DOC DATE HOLDS A TAB, WHICH CANNOT BE STORED ....", given the caption DOC DATE. The length is counted after the trim. "2024-03-15 10:30:00 " has 20 characters because of its final space and is handed back with it today; it will be written as the 19 characters of the date and time. "2024-03-15 10:30:00.000" has 23 characters and will be refused as longer than 19.

Blank cells need some care. An emptied cell that is not required is still written as an empty text, and a required one still gets `blankMessage`. Two results differ from today: a cell of spaces only that is not required becomes an empty text instead of keeping its spaces, and a cell holding just a tab is told of the tab instead of being called blank when required or handed back with its tab when not. The second matches `textCell`, which also judges characters before blankness. The kinds left to `default` keep their present path, so the comment above it stays true, but the description at the top of the file needs to mention the date judgement.

A test should run both date kinds through `cellValue` with the three texts above, checking the written value as well as the refusal. It should also cover a text of exactly 19 characters, which passes because the comparison is strictly greater, and an emptied cell with and without `Required::Yes`. A column with a declared size would pin down that the size takes precedence over `kStoredDateLength`.

@@ -3,9 +3,9 @@
  * builds the messages that refuse them. Form checks return a FieldCheck whose empty message means
  * accepted, while cellValue returns either a refusal or the value to write. A text cell goes by
  * the column's kind to the text or whole-number judgement, which rest on the same checkText and
- * checkCount that forms call. The character checks all end in one scan that stops at the first
- * character it refuses. Nothing is kept between calls, so the checks may run in whatever order the
- * caller's fields need.
+ * checkCount that forms call; a typed date has a judgement of its own. The character checks all
+ * end in one scan that stops at the first character it refuses. Nothing is kept between calls, so
+ * the checks may run in whatever order the caller's fields need.
  */
 #include "db/field_limits.h"
 #include <QVariant>
@@ -275,6 +275,25 @@
     return CellValue::written(text);
 }
 
+// A date or date-time typed as text. Whether it can be stored is judged here, not its form.
+CellValue dateCell(const QString &text, const Column &column, const QString &caption, Required required)
+{
+    // Judged before the trim, which would strip a TAB or a line break without a word.
+    if (const QString refused = characterRefusal(text, caption); !refused.isEmpty())
+        return CellValue::refused(refused);
+    // Blanks around a date are no part of it: kept, they would spoil the stored form, which is
+    // compared and sorted as text.
+    const QString typed = text.trimmed();
+    if (required == Required::Yes && typed.isEmpty())
+        return CellValue::refused(blankMessage(caption));
+    // A date column that declares no size still holds no more than the stored form.
+    const int longest = column.size > 0 ? column.size : kStoredDateLength;
+    if (typed.size() > longest)
+        return CellValue::refused(tooLongMessage(caption, longest));
+    // An emptied cell is written as an empty text, as in a text column.
+    return CellValue::written(typed);
+}
+
 } // namespace
 
 CellValue cellValue(const QVariant &value, const Column &column, const QString &caption, Required required)
@@ -291,6 +310,8 @@
     case ColumnKind::Text: return textCell(text, column, caption, required);
     case ColumnKind::Integer:
     case ColumnKind::BigInt: return wholeNumberCell(text, column, caption, required);
+    case ColumnKind::Date:
+    case ColumnKind::DateTime: return dateCell(text, column, caption, required);
     // The remaining kinds get only the blank check below, and their text is handed back
     // unconverted.
     default: break;
